The web view should show captions as readable text when they are written as HTML. A caption label on the display may hold markup such as `<b>Prog</b>`. The label renders it as bold text, but the snapshot hands the web page the raw string, tags included, so the page and the display disagree about the same caption. A caption that its label renders as HTML should reach the snapshot as the words the display shows, on one line, without tags or entities. A caption that its label shows literally should arrive exactly as it does today, even if it contains angle brackets.

`snapshot()` fills `s.captions` by appending `caption->text()` for each label in `parts.captions`. `QLabel::text()` returns the string that was set, not what the label paints. For a plain word the two are the same. Once the label treats its string as HTML they differ, and `WebSnapshot` describes the captions as "Prog, Sub, CRM as the display shows them". The present loop only keeps that promise for captions without markup.

The label decides by its `textFormat()`. With `Qt::RichText` it always parses HTML, with `Qt::PlainText` it never does, and with `Qt::AutoText`, the default of `QLabel`, it asks `Qt::mightBeRichText()`. I want the snapshot to follow the same decision, so a small helper, `showsHtml()`, checks the format and calls the same Qt function for the automatic case. A search of my own for angle brackets would be shorter, but it would disagree with the label on a caption such as `A < B`, which the label shows literally.

For the conversion I use `QTextDocumentFragment::fromHtml()` followed by `toPlainText()`. Qt's own parser resolves entities and drops tags, whereas a regular expression that strips tags would leave `&amp;` standing and stumble over attributes. Both text classes belong to QtGui, which `QLabel` already needs, so two includes are enough and no new library comes in. The alternative of passing the markup on and letting the page render it would change what the caption strings mean to everything that reads the snapshot, including monitoring, so the conversion belongs here, where the label is still at hand.

Two details of the HTML result need care. A `<br>` or a second paragraph becomes a newline in the plain text, and a caption on the page is meant to be one line, so I call `simplified()` on the converted text. An inline image leaves an object replacement character, which is no word, so I remove it first. Neither step touches a caption that the label shows literally: that string is returned as `text()` gives it, including any spacing or newlines it holds.

Take a label in the default format holding `<b>Prog</b>`. The present loop appends `<b>Prog</b>`, while the new one appends `Prog`. With `<i>Sub</i><br>Main` the snapshot now holds the whole string with its tags, and afterwards it holds `Sub Main`. A label holding `Prog` gives `Prog` both ways. A label set to `Qt::PlainText` holding `<b>Prog</b>` keeps its tags both ways, because the display shows them too.

An entity shows why the format matters. `Prog &amp; Sub` in a `Qt::RichText` label is painted with a bare ampersand, and the snapshot will carry `Prog & Sub`. In an automatic label `Qt::mightBeRichText()` does not take that string for HTML, so the label paints `&amp;` literally and the snapshot keeps it. A caption consisting of an image alone comes out as an empty string, which is accurate, since there is no text to report. A label set to Markdown is not HTML and also keeps its string.

The cost is modest. The feed probably asks for a snapshot on many level updates, so the helper may run often. A caption without markup costs one scan of a short string, and only an HTML caption pays for a parse. Remembering the converted text would need a member in the class and a rule for when it goes stale, which three short captions do not justify. The window calls `lookChanged()` from its caption code, and that call still goes to the feed as before.

A test should build a view with three labels and read `snapshot().captions`. It should pin an automatic label with markup, a rich label with an entity and a line break, and a plain label whose angle brackets survive. It should also check that an ordinary caption comes back unchanged and that the three captions keep their order.

@@ -3,7 +3,8 @@
  * when the server asks, and tells the server's feed when something in them changes. The
  * constructor creates the WebServer with this view passed as its source and connects the three
  * status signals to the feed's stateChanged; levelsMoved and lookChanged pass straight on to the
- * feed.
+ * feed. A caption that its label renders as HTML goes into the snapshot as the words the display
+ * shows, without the markup.
  */
 #include "webview.h"
 
@@ -16,6 +17,8 @@
 #include "zelppmmeter.h"
 
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -33,6 +36,30 @@
         break;
     }
     return WebSnapshot::Lamp::Grey;
+}
+
+// Whether the label renders its text as HTML, decided as QLabel itself decides it: an automatic
+// format goes by the look of the text, any other by what was set.
+bool showsHtml(const QLabel &label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::RichText;
+}
+
+// The caption as it reads on the display. Text shown literally comes back untouched, angle
+// brackets included; HTML comes back as its words on one line, e.g. "<b>Prog</b><br>Main" as
+// "Prog Main".
+QString captionText(const QLabel &label)
+{
+    const QString text = label.text();
+    if (!showsHtml(label))
+        return text;
+    QString words = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An inline image leaves this character in its place; it is no part of the words.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Line breaks and paragraphs have become newlines.
+    return words.simplified();
 }
 
 } // namespace
@@ -85,8 +112,9 @@
         s.levelsDb[i] = parts.meters[i]->dBPosition();
         s.positions[i] = scale.position(s.levelsDb[i]);
     }
+    // What the labels show, not what was set on them: the page does not get their markup.
     for (const QLabel *caption : parts.captions)
-        s.captions << caption->text();
+        s.captions << captionText(*caption);
     s.scale.key = QString::fromLatin1(scale.key);
     s.scale.name = QString::fromLatin1(scale.name);
     // Positions are on the same scale as the levels, so the page can draw red from the permitted
